The network monitor tests check that a pulled cable loses the DHCP address, but nothing checks what is posted and listed when the cable is put back afterwards. The fixture can script just one lease address, so a move to another network cannot be shown either. Please cover the cable returning with a different lease, a DHCP server that answers after eight failed passes, a fixed address changed with the link up and kept through a pulled cable, and a switch from a fixed address back to DHCP. These are ordinary user actions, and a regression there would go unnoticed.

The fixture's Lease() takes no arguments and always scripts kLeaseAddress, a /24 mask and the gateway 0xC0A80B01. Every test that wants a lease therefore gets 192.168.11.20 via 192.168.11.1. That is enough to show an address being taken or lost, but it cannot show one address replacing another. If the cable came back and the monitor listed stale data from before, a test using that single lease could not tell the stale list from a fresh one.

The pulled-cable test ends by checking that AutoDNS is all zeros, and nothing after that check puts the cable back. The way back matters as much as the way out: a set that reports the loss correctly but never takes a lease again would still satisfy those checks. So I want a case that starts with a lease, loses it, and then gets the link back.

The smallest extension of the fixture is to give Lease() two parameters, address and gateway, with today's values as defaults. Calls written as Lease() keep scripting exactly what they script now, and a new test can name another network. I leave the mask fixed at 0xFFFFFF00, because no new case needs a different one and a parameter that nobody uses would only be noise.

An alternative is SetDhcpLeaseText, which NoServer() already uses with an empty text. Writing the lease file's text by hand would work, but it would tie these tests to the file's syntax, which is not what they are about. SetDhcpLease takes the address, netmask and gateway as numbers, so passing different numbers through the existing helper is simpler and reads better in the test.

As a concrete example, Lease() gives 0xC0A80B14 with gateway 0xC0A80B01 both before and after the change. Today there is no way to ask the helper for anything else. Afterwards, Lease(kOtherLeaseAddress, kOtherLeaseGateway) scripts 0xC0A80C1E with gateway 0xC0A80C01, and the list expected from it is 192, 168, 12, 30, then 255, 255, 255, 0, then 192, 168, 12, 1 and four zero octets. It differs from kLeaseList in the third and fourth octets of the address and in the third octet of the gateway.

In the cable test I script the second lease while the link is still down and let five passes go by. A lease on offer without a link must post nothing, so the notification list has to stay empty there. This also separates two causes: whatever is posted later comes from the link returning, and not from the lease text changing.

The debounce is documented as taking a raw state over on the fifth poll in a row that sees it. After the link returns, I therefore expect APP_CFG_EthIsConnected() to stay 0 for four passes and to become 1 on the fifth. During the first four passes, CurIPList must still be zero and nothing may be posted. I do not pin the return value of these passes, because the link state and the notifications are what the rest of the program acts on.

I do not assert on which pass the lease itself is taken after the link is up. Twelve further passes leave ample room, and the exact list of notifications then shows that 0x200029 is posted once and is not repeated while the lease stays. Checking CurIPList together with APP_CFG_GetIPlist covers both the stored record and what a caller such as the menu would read.

The next gap is the boundary of the failure count. The monitor is documented as reporting a loss after nine passes without a lease, so the interesting neighbour is a server that answers after eight. With the link up and NoServer(), three passes cover the start and the debounce, and eight more are failures. Nothing may be posted by then. Once Lease() is scripted, the only notification expected is the one for an address in place. If the limit slipped to eight, 0x20002a would already appear at the first check.

A fixed address needs its own start, because it is stored before the link exists and reaches the interface later. I put that sequence into StartLinkedWithFixedAddress, which expects SetIPlist to return -1 without a link, brings the link up, runs eight passes and clears the recorded calls. Two tests use it, so each can begin from a settled state and state only what it is about. It uses ASSERT checks, like the code around it, so a broken start shows up as a failed start.

With the link up, APP_CFG_SetIPlist is documented to return 0 when the list was applied. The test passes 172.16.5.9 with mask 255.255.0.0 and reads eth0 without running a pass in between, expecting 0xAC100509 and 0xFFFF0000. The missing pass is deliberate: with one, an address applied late by the monitor would look the same as one applied by the setter itself.

Pulling the cable then has to leave a fixed address alone. The link state goes to 0, but 0x20002a belongs to DHCP, so I count kLost in the notifications and expect none. I count that one code instead of demanding an empty list, because whether a returning link posts 0x200029 under a fixed address is not something this test should settle. The user's list must still be returned while the link is down, and eth0 must carry 172.16.5.9 once the cable is back.

The last case switches the type from fixed to DHCP with the link up and a lease waiting. A changed type asks the monitor for a re-apply, so twelve passes should end with exactly one 0x200029 and with the lease in CurIPList and in APP_CFG_GetIPlist. The kFixedList address 10.0.0.2 shares no address octet with kLeaseList in the same position, so a leftover fixed list could not pass for the lease.

The remaining needs are small. std::count comes from the algorithm header, so I include it directly and do not rely on another header bringing it in. The second lease and the fixed list sit beside the existing lease constants, where their dotted form is easy to compare. No existing check is changed, and each new expectation rests on the monitor's documented behaviour, although the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kLeaseAddress = 0xC0A80B14u;  // 192.168.11.20/24 via 192.168.11.1
 const std::vector<uint8_t> kLeaseList = {192, 168, 11, 20, 255, 255, 255, 0, 192, 168, 11, 1, 0, 0, 0, 0};
+constexpr uint32_t kOtherLeaseAddress = 0xC0A80C1Eu;  // another network: 192.168.12.30/24
+constexpr uint32_t kOtherLeaseGateway = 0xC0A80C01u;  // via 192.168.12.1
+const std::vector<uint8_t> kOtherLeaseList = {192, 168, 12, 30, 255, 255, 255, 0, 192, 168, 12, 1, 0, 0, 0, 0};
+const uint8_t kFixedList[16] = {10, 0, 0, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
@@ -64,7 +69,9 @@
   }
   static std::vector<std::string> Notes() { return cfgfake::CallsTo("APP_SYS_SendNotify"); }
   void Link(bool up) { net_->SetLink("eth0", up); }
-  void Lease() { net_->SetDhcpLease("eth0", kLeaseAddress, 0xFFFFFF00u, 0xC0A80B01u); }
+  void Lease(uint32_t address = kLeaseAddress, uint32_t gateway = 0xC0A80B01u) {
+    net_->SetDhcpLease("eth0", address, 0xFFFFFF00u, gateway);
+  }
   void NoServer() { net_->SetDhcpLeaseText("eth0", ""); }
 
   // Start-up with the link up and a lease: the start's re-apply, three passes waiting for the
@@ -75,6 +82,16 @@
     Passes(4);
     ASSERT_EQ(APP_CFG_EthIsConnected(), 1);
     ASSERT_EQ(Notes(), std::vector<std::string>{kInPlace});
+    cfgfake::ClearCalls();
+  }
+
+  // Start-up with a fixed address: stored while there is no link, applied by the passes with it.
+  void StartLinkedWithFixedAddress() {
+    ASSERT_EQ(APP_CFG_SetIPEthType(0), 0);
+    ASSERT_EQ(APP_CFG_SetIPlist(kFixedList), -1);
+    Link(true);
+    Passes(8);
+    ASSERT_EQ(APP_CFG_EthIsConnected(), 1);
     cfgfake::ClearCalls();
   }
 
@@ -135,6 +152,34 @@
   EXPECT_EQ(Bytes(appcfg::InfoSnapshot().AutoDNS, 8), std::vector<uint8_t>(8, 0));
 }
 
+// The cable comes back on another network: the link is taken on the fifth poll, and the address
+// posted and listed is the new server's.
+TEST_F(NetworkMonitor, CablePutBackOnAnotherNetworkTakesTheNewLeaseAndPostsOnce) {
+  StartLinkedWithLease();
+  Link(false);
+  Passes(10);
+  ASSERT_EQ(Notes(), std::vector<std::string>{kLost});
+  cfgfake::ClearCalls();
+  Lease(kOtherLeaseAddress, kOtherLeaseGateway);
+  Passes(5);  // a lease without a link is not taken
+  EXPECT_TRUE(Notes().empty());
+  Link(true);
+  for (int poll = 1; poll <= 4; poll++) {
+    Pass();
+    EXPECT_EQ(APP_CFG_EthIsConnected(), 0) << "poll " << poll;
+  }
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(Bytes(appcfg::InfoSnapshot().CurIPList, 16), std::vector<uint8_t>(16, 0));
+  Pass();
+  EXPECT_EQ(APP_CFG_EthIsConnected(), 1);
+  Passes(12);
+  EXPECT_EQ(Notes(), std::vector<std::string>{kInPlace});
+  EXPECT_EQ(Bytes(appcfg::InfoSnapshot().CurIPList, 16), kOtherLeaseList);
+  uint8_t out[16] = {};
+  ASSERT_EQ(APP_CFG_GetIPlist(out), 0);
+  EXPECT_EQ(Bytes(out, 16), kOtherLeaseList);
+}
+
 TEST_F(NetworkMonitor, WithoutAServerTheNinthPassPostsLostAndRestartsTheClientThenALeasePostsOnce) {
   Link(true);
   NoServer();
@@ -155,6 +200,19 @@
   EXPECT_EQ(Bytes(appcfg::InfoSnapshot().CurIPList, 16), kLeaseList);
 }
 
+// A server that answers late, but before the ninth failure: the address is not reported lost.
+TEST_F(NetworkMonitor, ALeaseAfterEightFailuresIsTakenWithoutPostingLost) {
+  Link(true);
+  NoServer();
+  Passes(3);  // the start's re-apply and the debounce
+  Passes(8);  // the failures
+  EXPECT_TRUE(Notes().empty());
+  Lease();
+  Passes(12);
+  EXPECT_EQ(Notes(), std::vector<std::string>{kInPlace});
+  EXPECT_EQ(Bytes(appcfg::InfoSnapshot().CurIPList, 16), kLeaseList);
+}
+
 // A re-apply flips the link state only to make the debounce look at the link afresh; the passes
 // until then wait, so a start with a link and a lease, or a re-apply asked for later, never reports
 // the address lost.
@@ -206,6 +264,41 @@
   ASSERT_TRUE(net_->GetInterface("eth0", &eth0));
   EXPECT_EQ(eth0.address, 0x0A000002u);
   EXPECT_EQ(eth0.netmask, 0xFF000000u);
+}
+
+TEST_F(NetworkMonitor, FixedAddressIsAppliedAtOnceWithALinkAndIsNotLostWithTheCable) {
+  StartLinkedWithFixedAddress();
+  const uint8_t list[16] = {172, 16, 5, 9, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(APP_CFG_SetIPlist(list), 0);
+  plat::RecordingNetCtl::Interface eth0;
+  ASSERT_TRUE(net_->GetInterface("eth0", &eth0));  // no pass in between
+  EXPECT_EQ(eth0.address, 0xAC100509u);
+  EXPECT_EQ(eth0.netmask, 0xFFFF0000u);
+  Link(false);
+  Passes(12);
+  EXPECT_EQ(APP_CFG_EthIsConnected(), 0);
+  uint8_t out[16] = {};
+  ASSERT_EQ(APP_CFG_GetIPlist(out), 0);
+  EXPECT_EQ(Bytes(out, 16), Bytes(list, 16));
+  Link(true);
+  Passes(12);
+  EXPECT_EQ(APP_CFG_EthIsConnected(), 1);
+  ASSERT_TRUE(net_->GetInterface("eth0", &eth0));
+  EXPECT_EQ(eth0.address, 0xAC100509u);
+  const std::vector<std::string> notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), kLost), 0);
+}
+
+TEST_F(NetworkMonitor, SwitchingFromAFixedAddressToDhcpTakesTheLeaseAndPostsOnce) {
+  StartLinkedWithFixedAddress();
+  Lease();
+  EXPECT_EQ(APP_CFG_SetIPEthType(1), 0);
+  Passes(12);
+  EXPECT_EQ(Notes(), std::vector<std::string>{kInPlace});
+  EXPECT_EQ(Bytes(appcfg::InfoSnapshot().CurIPList, 16), kLeaseList);
+  uint8_t out[16] = {};
+  ASSERT_EQ(APP_CFG_GetIPlist(out), 0);
+  EXPECT_EQ(Bytes(out, 16), kLeaseList);
 }
 
 TEST_F(NetworkMonitor, AutomaticNameServersAreRefusedWithAFixedAddress) {
